The key update test for TLS connections runs only with the client's default cipher suite offer, so each run covers just the one suite that gets negotiated. New traffic keys are derived differently from suite to suite, so a server could mishandle updates under one of the others and the test would still pass. Run the key update checks, both unanswered and answered, under each of the three TLS 1.3 suites that the message test already covers. A failure should say which suite it happened under, and both tests should work from the same set of suites.

The key update test opens its two clients with `member("dev", "ann")` and `member("dev", "bob")`, and neither call passes any options. An empty `ciphersuites` in `TlsOptions` means the library's default offer, so client and server settle on one suite, and every check in the test runs under it. Which suite that is depends on the preferences of both sides. The test neither chooses it nor reports it.

That matters because a key update is not independent of the suite. In TLS 1.3 the next traffic secret comes from the current one through the suite's hash, and the key is then expanded to the length the cipher needs. `TLS_AES_128_GCM_SHA256` has a 32-byte secret and a 16-byte key, `TLS_AES_256_GCM_SHA384` has a 48-byte secret and a 32-byte key, and `TLS_CHACHA20_POLY1305_SHA256` has a 32-byte secret and a 32-byte key. A wrong hash or length in the update path could go unnoticed under one suite and break another. The message test does go through all three suites, but carrying messages under the first keys says nothing about the keys that follow an update.

So I put the key update checks inside a loop over the same suites. Each pass builds `TlsOptions options{.ciphersuites = suite}` and gives it to both clients. Because each client then offers a single TLS 1.3 suite, the one it names is the one its TLS 1.3 connection uses. `SCOPED_TRACE(suite)` puts the suite's name on any failure, just as the message test does.

The list of suites currently sits inside the `for` header of the message test. Copying it into a second header would work, but the two lists could drift apart when a suite is added. I move it to a constant, `kCipherSuites`, near the top of the anonymous namespace, and both loops read it. It holds the same three names in the same order, so the message test goes through the same suites as before. A value-parameterized fixture is the other obvious choice, with each suite reported as its own test. It would change the test's full name and need a second fixture class, which is a lot of machinery for three values, and the message test already sets the pattern of a plain loop.

The room needs some care. If every pass joined `dev` as `ann` and `bob`, a new client could arrive before the server has finished with the previous pass's client of the same alias, and the outcome would then depend on timing. Using the suite's name as the room keeps the passes apart, and the message test already names its rooms that way. The clients are local to the loop body, so each pass starts with fresh connections and `keyUpdatesReceived()` counts from zero.

Take `TLS_AES_128_GCM_SHA256` as an example. At present no client in this test asks for it, so the update checks reach it only if the default negotiation happens to choose it. With the loop, both clients offer exactly that suite in the first pass. After `keyUpdateBeforeNextSend(false)` the test still expects `ann->keyUpdatesReceived()` to be 0, and after `keyUpdateBeforeNextSend(true)` it expects 1. The `TLS_CHACHA20_POLY1305_SHA256` pass makes the same demands under a different cipher.

The order of messages within a pass stays as it is, because it carries the meaning of the test. Bob's reply after Ann's first update shows that no answer is owed. His reply after her second update arrives under the server's next key, and only then does the count become 1. Bob's own update then checks the other member in the same way, including that he still hears Ann afterwards. All the existing expectations stay, and each now has to hold three times per run.

The comment at the head of the file lists cipher suites and key updates as separate subjects, so I reword it to say that key updates are covered under each suite. Resumed sessions keep the default offer. Resumption has its own questions about which suite a ticket is tied to, and those deserve separate thought.

@@ -1,5 +1,6 @@
 // A TLS connection's records after the handshake, as independent OpenSSL clients see them:
-// every TLS 1.3 cipher suite, key updates, resumed sessions, forged records and the close.
+// every TLS 1.3 cipher suite, key updates under each of them, resumed sessions, forged
+// records and the close.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 namespace pki = quorvel::tlstrust::testing;
+
+// The TLS 1.3 cipher suites the tests go through, by OpenSSL's names.
+constexpr const char* kCipherSuites[] = {
+    "TLS_AES_128_GCM_SHA256",
+    "TLS_AES_256_GCM_SHA384",
+    "TLS_CHACHA20_POLY1305_SHA256",
+};
 
 // The cores this process may run on, as the server counts them.
 int usableCores() {
@@ -79,7 +87,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
     return s;
   }();
-  for (const char* suite : {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256"}) {
+  for (const char* suite : kCipherSuites) {
     SCOPED_TRACE(suite);
     TlsOptions options{.ciphersuites = suite};
     // Three members, so that each message has two writers, which send together.
@@ -104,25 +112,30 @@
 }
 
 TEST_F(TlsRecordsTest, ClientKeyUpdatesAreFollowedAndAnsweredWhenAsked) {
-  auto ann = member("dev", "ann");
-  auto bob = member("dev", "bob");
-  ASSERT_TRUE(ann && bob);
-
-  ann->keyUpdateBeforeNextSend(false);
-  expectRelayed(*ann, "ann", *bob, "after my update");
-  expectRelayed(*bob, "bob", *ann, "no answer owed");
-  EXPECT_EQ(ann->keyUpdatesReceived(), 0);
-
-  ann->keyUpdateBeforeNextSend(true);
-  expectRelayed(*ann, "ann", *bob, "update yours too");
-  expectRelayed(*bob, "bob", *ann, "under the server's next key");
-  EXPECT_EQ(ann->keyUpdatesReceived(), 1);
-
-  // A receiver that updates goes on receiving, and so does everyone else.
-  bob->keyUpdateBeforeNextSend(true);
-  expectRelayed(*bob, "bob", *ann, "bob updated");
-  expectRelayed(*ann, "ann", *bob, "and still hears ann");
-  EXPECT_EQ(bob->keyUpdatesReceived(), 1);
+  // The next keys come from the suite's own hash and key length, so each suite is updated.
+  for (const char* suite : kCipherSuites) {
+    SCOPED_TRACE(suite);
+    TlsOptions options{.ciphersuites = suite};
+    auto ann = member(suite, "ann", options);
+    auto bob = member(suite, "bob", options);
+    ASSERT_TRUE(ann && bob);
+
+    ann->keyUpdateBeforeNextSend(false);
+    expectRelayed(*ann, "ann", *bob, "after my update");
+    expectRelayed(*bob, "bob", *ann, "no answer owed");
+    EXPECT_EQ(ann->keyUpdatesReceived(), 0);
+
+    ann->keyUpdateBeforeNextSend(true);
+    expectRelayed(*ann, "ann", *bob, "update yours too");
+    expectRelayed(*bob, "bob", *ann, "under the server's next key");
+    EXPECT_EQ(ann->keyUpdatesReceived(), 1);
+
+    // A receiver that updates goes on receiving, and so does everyone else.
+    bob->keyUpdateBeforeNextSend(true);
+    expectRelayed(*bob, "bob", *ann, "bob updated");
+    expectRelayed(*ann, "ann", *bob, "and still hears ann");
+    EXPECT_EQ(bob->keyUpdatesReceived(), 1);
+  }
 }
 
 TEST_F(TlsRecordsTest, ResumedSessionCarriesMessages) {
